tonaric-bgfetch gives no way to choose how many transfers to one host run at once, although the session configuration has that setting. Add a `--connections N` option that takes a whole number from 1 up, so users can go easy on a small server or speed up a long list.

The argument loop in `main` recognises three options that take a value: `--session`, `--out` and `--folder`. Anything else that starts with `--` goes to `bgfetchUsage`, which returns 2. `BackgroundSessionConfiguration` already has `maximumConnectionsPerHost`, with a default of 4, but the loop never sets it. Someone fetching forty files from one host therefore gets the default limit whether the server is a small board or a fast mirror.

The loop already fills `configuration` directly, so the new option belongs in the same branch and needs nothing from the session class. I considered a per-URL setting, but the limit is a property of the session and applies per host, so one value for the run matches what the library offers. `--folder` is currently handled by the final `else`; it needs its own comparison now that a fourth option shares the branch.

The value needs checking, unlike the three existing ones, which are plain strings. A limit of 0 would probably leave every task waiting for a free connection, and then the run loop would never be stopped. I use `std::from_chars` because it reports overflow without throwing and shows where parsing ended, so trailing text can be refused. This requires `<charconv>`. A bad value gets the same treatment as any other usage error. The usage text and the comment at the top of the program both list the options, so both have to mention this one.

With `--connections 2`, the present loop reaches the `--` check and returns 2; with the new lines, `maximumConnectionsPerHost` becomes 2 and parsing goes on. `--connections 0`, `--connections 8x` and a number too large for `int` all end in the usage message with status 2, as does `--connections` as the last argument, because it has no value. Without the option the field keeps its default. A test should pin down those refusals, and check that `--connections 1` with two addresses on one host never has both transfers open together.

@@ -1,6 +1,9 @@
 // tonaric-bgfetch: drives one background-transfer session from the command line.
 //
-//   tonaric-bgfetch --session ID --out DIR [--folder DIR] [URL ...]
+//   tonaric-bgfetch --session ID --out DIR [--folder DIR] [--connections N] [URL ...]
+//
+// --connections lets at most N transfers (1 or more) to one host run at once; without it the
+// session's default limit holds.
 //
 // Takes up the tasks the session's journal holds (a run that was killed leaves them there),
 // adds one task per URL, moves each finished file into --out (named after the address's
@@ -17,6 +20,7 @@
 #include "platform/net/background/BackgroundSession.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -88,8 +92,18 @@
     return text;
 }
 
+// Reads a whole number from 1 up; answers false and leaves `count` alone for anything else.
+bool bgfetchParseCount(const std::string& text, int& count) {
+    const char* const last = text.data() + text.size();
+    int parsed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    if (ec != std::errc() || end != last || parsed < 1) return false;
+    count = parsed;
+    return true;
+}
+
 int bgfetchUsage() {
-    std::fputs("usage: tonaric-bgfetch --session ID --out DIR [--folder DIR] [URL ...]\n", stderr);
+    std::fputs("usage: tonaric-bgfetch --session ID --out DIR [--folder DIR] [--connections N] [URL ...]\n", stderr);
     return 2;
 }
 
@@ -101,11 +115,12 @@
     std::vector<std::string> urls;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--session" || arg == "--out" || arg == "--folder") && i + 1 < argc) {
+        if ((arg == "--session" || arg == "--out" || arg == "--folder" || arg == "--connections") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--session") configuration.identifier = value;
             else if (arg == "--out") out = value;
-            else configuration.folder = value;
+            else if (arg == "--folder") configuration.folder = value;
+            else if (!bgfetchParseCount(value, configuration.maximumConnectionsPerHost)) return bgfetchUsage();
         } else if (arg.rfind("--", 0) == 0) {
             return bgfetchUsage();
         } else {
